When no browser is running, MonOpenURL starts the default one and waits for it to answer. That wait is wasteful and badly bounded. Every round of asking builds new DDE clients for the browser kinds and throws them away. The 30-second limit is checked only after a full round, so slow connection attempts can overrun it by many seconds. Time in which our own process was stopped also counts against the browser. While one address is being opened, each kind should need only one client. The limit should be respected between kinds, and stopped time should barely count.

Today FindBrowser does two jobs in one pass. For each key in kBrowserKeys it looks up the factory, creates a Browser, probes it, and destroys it again if it does not answer. That suits the single question of whether a browser is already running. StartBrowser, however, calls the same function in a loop, so every round repeats the creation as well as the question.

The cost follows from the constants. With kWaitMs at 30000 and kProbePauseMs at 250, a browser that never comes up is asked for in about 121 rounds when each probe fails at once. There are four keys, and each Browser holds a DdeClient with a DDE instance of its own. If all four kinds have factories, that makes about 484 instances created and ended for one address, where four would do.

The second problem is where the limit is tested. The loop compares GetTickCount with start only after FindBrowser has gone through every kind. A DDE connection may wait up to 5 seconds for a server that neither accepts nor refuses. If all four probes take that long, the first round ends at 20 seconds and the second starts at 20.25. The comparison first sees a value above 30000 at 40.25 seconds, so the caller is held about ten seconds beyond the intended limit.

I want to separate making a browser kind from asking it. A small BrowserSearch class holds one slot per key, and Find goes through the slots in key order. A slot is filled when its kind is first asked, not in the constructor. The common case is a browser that is already running, and if the first kind answers, the other three should not get clients they never need. This also keeps the present sequence, in which a later kind is created only after the earlier ones have failed to answer. A slot whose factory is missing stays empty and is looked up again in the next round, which costs only a list search.

For the limit I use win::WaitBound, which the clock header already provides, and pass it to Find so that it is checked before each kind. In the example above, the second round asks the first kind at 20.25 seconds and the second at 25.25. At about 30.25 the bound has passed, so Find answers null and StartBrowser gives up. A probe already under way is not interrupted, so the last one can still run past the limit by its own length, but no further kind is asked after it.

I considered win::Deadline, but it fits worse once the check sits before each kind. If the machine is suspended during the pause, a Deadline has passed on waking, and the search would end without asking a browser that may have come up by then. WaitBound counts a stretch without a look as 5 seconds at most. A process stopped for a minute early in the wait therefore still has most of its 30 seconds left. The present comparison charges the whole minute and allows only one more round. Looking at the bound between kinds matters for this counting too: a single look per round would count a 20-second round as only 5.

Ownership changes slightly. Find returns a plain pointer to a browser that the search owns, so the search must outlive its use. In OpenURL it is a local declared before the first Find, and it lives until after OpenAddress and Activate. The clients that did not answer now also stay alive until OpenURL returns. That is at most four instances at a time, and I see no conflict, since each DdeClient has its own. The first search in OpenURL passes a null bound, because it is a single round and has no limit today.

One boundary shifts. With immediate probes, the present loop asks a final time at exactly 30000 milliseconds before giving up, whereas the new one stops there, so its last round is at 29750. A browser that first answers in that last quarter second is missed. I accept that, because it is what checking the limit before asking means. The order of the kinds, the pause and the 0 returned when nothing answers stay as they are.

Tests should use a ManualClock and factories that count their Create calls. One case lets a kind answer only after several rounds and expects a single creation for it. Another makes each probe advance the clock by 5000 and expects no kind to be asked after 30000. Whether a test can register its own factory under one of the existing keys without meeting the real one still has to be checked.

@@ -1,6 +1,7 @@
 // Web links: the address goes to a running browser by DDE; when none
 // answers, the default browser is started on an empty local page first.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,18 +20,42 @@
 
 constexpr char kPageName[] = "CVK4WWW.HTM";
 constexpr char kEmptyPage[] = "<HTML><HEAD><TITLE> </TITLE></HEAD><BODY></BODY></HTML>";
+// How long a started browser is waited for, and the pause between two
+// rounds of asking.
 constexpr uint32_t kWaitMs = 30000, kProbePauseMs = 250;
 
-// The first browser kind, in the order of the keys, that answers.
-std::unique_ptr<Browser> FindBrowser(const void* owner) {
-  for (const char* key : kBrowserKeys) {
-    const BrowserFactory* f = BrowserFactory::Find(NarrowString(key));
-    if (!f) continue;
-    std::unique_ptr<Browser> b(f->Create(owner));
-    if (b && b->Probe()) return b;
+// The search for a browser for one address. Each kind is made when it is
+// first asked and kept until the search ends, so that asking again while a
+// browser comes up makes no new DDE clients.
+class BrowserSearch {
+ public:
+  explicit BrowserSearch(const void* owner) : owner_(owner) {}
+
+  // The first browser kind, in the order of the keys, that answers; it
+  // belongs to the search. Null when none does. With a bound (may be null)
+  // no further kind is asked once it has passed.
+  Browser* Find(win::WaitBound* bound) {
+    for (size_t i = 0; i < std::size(kBrowserKeys); ++i) {
+      if (bound && bound->Passed()) return nullptr;
+      Browser* b = Kind(i);
+      if (b && b->Probe()) return b;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  // The browser of the i-th key; null when no factory makes one.
+  Browser* Kind(size_t i) {
+    if (!kinds_[i]) {
+      const BrowserFactory* f = BrowserFactory::Find(NarrowString(kBrowserKeys[i]));
+      if (f) kinds_[i].reset(f->Create(owner_));
+    }
+    return kinds_[i].get();
+  }
+
+  const void* owner_;
+  std::unique_ptr<Browser> kinds_[std::size(kBrowserKeys)];
+};
 
 // The empty page, made anew in a folder only this user can reach, so that
 // nobody can put a link or a page of their own in its place.
@@ -41,14 +66,15 @@
   return page;
 }
 
-// Starts the default browser on the empty page and waits for it to answer.
-std::unique_ptr<Browser> StartBrowser(const void* owner) {
+// Starts the default browser on the empty page and waits for it to answer;
+// a stretch in which this process did not run hardly counts as waiting.
+Browser* StartBrowser(BrowserSearch& search) {
   win::fs::path page = MakeEmptyPage();
   if (page.empty() || win::FindExecutableFor(page).empty() || !win::Ok(win::ShellOpen(page))) return nullptr;
-  uint32_t start = win::GetTickCount();
+  win::WaitBound bound(kWaitMs);
   for (;;) {
-    if (auto b = FindBrowser(owner)) return b;
-    if (win::GetTickCount() - start >= kWaitMs) return nullptr;
+    if (Browser* b = search.Find(&bound)) return b;
+    if (bound.Passed()) return nullptr;
     win::Sleep(kProbePauseMs);
   }
 }
@@ -63,8 +89,9 @@
   static const char kLibraryTag = 0;
   const void* owner = Monitor::GetInstance();
   if (!owner) owner = &kLibraryTag;
-  std::unique_ptr<Browser> b = FindBrowser(owner);
-  if (!b) b = StartBrowser(owner);
+  BrowserSearch search(owner);
+  Browser* b = search.Find(nullptr);
+  if (!b) b = StartBrowser(search);
   if (!b) return 0;
   b->OpenAddress(address, 0);
   b->Activate();
